On the menu, Enter plays, P practises and R shows the results, but the instructions and quit buttons answer only to a mouse click. A student without a usable pointer cannot open the rules from there. Let Up and Down move a visible mark through the five buttons, going round at the ends, and let Enter take the marked button. The first Down marks play and the first Up marks quit. With nothing marked, Enter still plays, and P, R, Tab and the mouse work as they do now. Taking any button clears the mark.

The menu decides what to do from five booleans, one per button. Three of them also accept a key: `play` accepts Return, `practice` accepts P and `showResults` accepts R. The other two, `instructions` and `quit`, come from `updateButton` alone, so they become true only after a left click. From the keyboard, then, the menu can start a match, start a practice or open the results, but it cannot use the instructions button or the quit button.

The instructions are the part that matters most. They explain the rules, and a first-time player needs them before anything else on this screen. The page itself already turns with the arrows and goes back with Enter, so a keyboard user is well served once the page is open. The gap is only in getting there.

The smallest answer would be two more letters, for example I and Q. I decide against that because nothing in this code tells the player about such letters, and they would be two more things to know in advance. The buttons stand in one column, so Up and Down with a visible mark explain themselves, and one mechanism covers all five buttons. P and R stay as shortcuts for people who already use them.

A mark needs state that lasts from one turn to the next. The natural home would be a member of `Game`, but that means changing the class for something that only the menu reads and writes. I keep it as `markedButton` in an unnamed namespace beside the menu code. `Game` is described as the one object of the program and is never copied, so a single value in this file is enough. The cost is that two `Game` objects living in one process would share the mark, which could only matter to a test that leaves a mark standing before it builds another game.

The acting code and the drawing code each name the five button sprites separately today. The mark would need the same order a third time, so I put the order into `menuButtons`, which returns the sprites top to bottom, with matching indices in `MenuButton`. Acting, marking and drawing then all read the same list. The loop in `actOnMenu` still calls `updateButton` on every button, because that call also sets the button's frame, and it keeps the first one clicked. To make sure the call is never skipped, it comes before the `chosen == MenuButton::None` test in the condition.

The keys are read only when no button was clicked. The screen acts on its presses one at a time, so a click and a key do not compete within a round, and the order of the key branches does not change any result. It also means that quick typing works. If Down, Down and Down arrive during one pause, they are three separate moves, and an Enter after them acts on where the third one ended.

Take the presses Down, Down, Down, Enter on a fresh menu. Under the present lines the three Downs do nothing, and Enter makes `play` true, so `startMatch(false)` runs and a match begins. Under the new lines `markedButton` goes from -1 to 0, then 1, then 2. Enter sets `chosen` to 2, which is `MenuButton::Instructions`, and the first page of the instructions opens.

Now take Up followed by Enter. Today that also starts a match, because Up is ignored. With the change, Up finds `markedButton` at -1, which is not above `MenuButton::Play`, so the mark goes to 4, the quit button, and Enter closes the window. The same comparison sends Up from play round to quit. Going the other way, Down from quit computes (4 + 1) % 5, which is 0, so the mark returns to play. Starting at -1 needs no special case for Down, since (-1 + 1) % 5 is also 0.

Enter on its own has to keep its meaning, because players rely on it and anything that drives the menu by pressing Enter would break otherwise. With `markedButton` at `MenuButton::None`, Enter chooses `MenuButton::Play`, exactly as now. For the same reason the mark is cleared as soon as any button is taken, whether by mouse, by Enter or by a letter. Without that, someone who opened the instructions with the arrows and came back would find that Enter opens the instructions again instead of playing. Clearing at the moment of choice also covers leaving the menu and returning to it within a single turn.

For the picture I considered reusing the buttons' hover frame. The pointer already drives that frame, so two buttons could look hovered at once, and the player could not tell which one Enter would take. An outline drawn over the button avoids the confusion. `kCardRingColour` and `kStallMarkThickness` already exist in the layout for similar marks, so the ring fits the rest of the game. The buttons are 71 pixels high and stand 80 apart, which leaves 9 pixels between neighbours, and an outline of 4 outside the button fits in that space. It is drawn last, and only while something is marked, so a player who uses only the mouse sees the same menu as today.

The market selector stays out of the column. Tab already switches it from the keyboard, and its two halves are a choice that holds, not an action that leaves the menu. One thing still has to be checked: if the window repeats held keys, holding Down will run round the column. That is harmless, since moving the mark takes no action.

Tests should pin down that Enter alone still starts a match, that three Downs and Enter open the instructions, that Up and Enter close the window, and that five more Downs from any marked button return to it. One more should open the instructions with the arrows, go back, press Enter and expect a match, because that is what fails if the mark outlives its use. P and R pressed while another button is marked should still practise and show the results.

@@ -1,9 +1,36 @@
 // The screens outside a match: the menu and the instructions (the results have a
 // file of their own). Each turn acts on the presses that came, one at a time, then
 // draws one whole frame and pauses, so these screens run at under ten frames per
-// second without losing a press that came during the pause.
+// second without losing a press that came during the pause. Every button of the menu
+// can be taken from the keyboard: Up and Down mark one, Enter takes it.
 #include "app/game.hpp"
 #include "assets/layout.hpp"
+
+namespace {
+
+// The menu's buttons, numbered as they stand, top to bottom.
+namespace MenuButton {
+constexpr int32_t None = -1;
+constexpr int32_t Play = 0;
+constexpr int32_t Practice = 1;
+constexpr int32_t Instructions = 2;
+constexpr int32_t Results = 3;
+constexpr int32_t Quit = 4;
+constexpr int32_t Count = 5;
+}  // namespace MenuButton
+
+// Their sprites in that order, for acting on them and for drawing them.
+std::array<sf::Sprite*, MenuButton::Count> menuButtons(Pictures& pictures) {
+    return {{&pictures.playButtonSprite, &pictures.practiceButtonSprite, &pictures.instructionsButtonSprite,
+             &pictures.resultsButtonSprite, &pictures.quitButtonSprite}};
+}
+
+// The button the arrows have marked, which Enter takes; none until an arrow is
+// pressed, and none again once a button is taken. The program has one Game, so one
+// mark is enough.
+int32_t markedButton = MenuButton::None;
+
+}  // namespace
 
 void Game::showOtherScreen() {
     const GameScreen shown = screen;
@@ -42,12 +69,31 @@
 
 void Game::actOnMenu() {
     // Every button is asked, so each shows its frame; the first one clicked, top to
-    // bottom, decides. Enter plays, P practises, R shows the results.
-    const bool play = updateButton(pictures.playButtonSprite) || keyWasPressed(sf::Keyboard::Return);
-    const bool practice = updateButton(pictures.practiceButtonSprite) || keyWasPressed(sf::Keyboard::P);
-    const bool instructions = updateButton(pictures.instructionsButtonSprite);
-    const bool showResults = updateButton(pictures.resultsButtonSprite) || keyWasPressed(sf::Keyboard::R);
-    const bool quit = updateButton(pictures.quitButtonSprite);
+    // bottom, decides. Up and Down move the mark, round at the ends; Enter takes the
+    // marked button, or plays when none is marked; P practises, R shows the results.
+    const auto buttons = menuButtons(pictures);
+    int32_t chosen = MenuButton::None;
+    for (int32_t k = 0; k < MenuButton::Count; ++k) {
+        if (updateButton(*buttons[k]) && chosen == MenuButton::None) {
+            chosen = k;
+        }
+    }
+    if (chosen == MenuButton::None) {
+        if (keyWasPressed(sf::Keyboard::Down)) {
+            markedButton = (markedButton + 1) % MenuButton::Count;
+        } else if (keyWasPressed(sf::Keyboard::Up)) {
+            markedButton = markedButton <= MenuButton::Play ? MenuButton::Quit : markedButton - 1;
+        } else if (keyWasPressed(sf::Keyboard::Return)) {
+            chosen = markedButton == MenuButton::None ? MenuButton::Play : markedButton;
+        } else if (keyWasPressed(sf::Keyboard::P)) {
+            chosen = MenuButton::Practice;
+        } else if (keyWasPressed(sf::Keyboard::R)) {
+            chosen = MenuButton::Results;
+        }
+    }
+    if (chosen != MenuButton::None) {
+        markedButton = MenuButton::None;
+    }
     // The selector chooses by the half clicked, Tab the other market; the choice
     // holds for every match and practice until the game closes.
     if (const std::optional<sf::Vector2f> press = pressOn(pictures.marketSelectorSprite)) {
@@ -55,16 +101,16 @@
     } else if (keyWasPressed(sf::Keyboard::Tab)) {
         chooseMarket(kMarketStalls[marketStalls == kMarketStalls[0] ? 1 : 0]);
     }
-    if (play || practice) {
-        startMatch(!play);
-    } else if (instructions) {
+    if (chosen == MenuButton::Play || chosen == MenuButton::Practice) {
+        startMatch(chosen == MenuButton::Practice);
+    } else if (chosen == MenuButton::Instructions) {
         // Always on the first page, whichever market is chosen: the second, about the
         // big market, builds on the first's rules and rotations.
         pictures.showInstructionsPage(0);
         screen = GameScreen::Instructions;
-    } else if (showResults) {
+    } else if (chosen == MenuButton::Results) {
         openResults();
-    } else if (quit) {
+    } else if (chosen == MenuButton::Quit) {
         window.close();
     }
 }
@@ -72,12 +118,21 @@
 void Game::drawMenu() {
     window.clear(sf::Color(0, 0, 0, 255));
     window.draw(pictures.menuSprite);
-    window.draw(pictures.playButtonSprite);
-    window.draw(pictures.practiceButtonSprite);
-    window.draw(pictures.instructionsButtonSprite);
-    window.draw(pictures.resultsButtonSprite);
-    window.draw(pictures.quitButtonSprite);
+    const auto buttons = menuButtons(pictures);
+    for (const sf::Sprite* button : buttons) {
+        window.draw(*button);
+    }
     window.draw(pictures.marketSelectorSprite);
+    // A ring, not the hover frame, which follows the pointer.
+    if (markedButton != MenuButton::None) {
+        const sf::FloatRect bounds = buttons[markedButton]->getGlobalBounds();
+        sf::RectangleShape ring(sf::Vector2f(bounds.width, bounds.height));
+        ring.setPosition(bounds.left, bounds.top);
+        ring.setFillColor(sf::Color::Transparent);
+        ring.setOutlineColor(kCardRingColour);
+        ring.setOutlineThickness(kStallMarkThickness);
+        window.draw(ring);
+    }
 }
 
 void Game::actOnInstructions() {
